The tests for the reader's start-up offers always run with the tour, view and route guards and the on-screen actions connected. The interface promises that any of these may be left out: a missing guard must not block an offer, and a missing action does nothing. No test pins that promise, so a careless call to an unset port could go unnoticed. Please let the test rig leave out the guards or the actions. Add cases showing that both offers still come without guards, and that continuing to listen still resumes the recitation without actions, even when the engine refuses.

`ports()` on `OffersRig` builds the same wiring on every call. It sets the guards `guideRunning`, `inView` and `routeCurrent`, and actions such as `toast` and `offerLeftoverCleanup`. Its one parameter, `over`, is a `ReaderRecitationAudio*` that goes straight into `Q_UNUSED`, so it looks like an option but changes nothing. A test therefore cannot ask this rig for a reader that has no guards or no actions.

That matters because the `Ports` struct of `ReaderResumeOffers` states that every port may be empty. An empty flag counts as false, except `mounted` and `inView`, which count as true, and an empty action does nothing. Apart from the `clock` pointer, the members are `std::function` objects, and calling an empty one throws `std::bad_function_call`. The promise holds only while each call site checks first, so it is easy to break by accident and worth a test.

I want the choice to be a named argument of `ports()`. An enum with `everything`, `noGuards` and `noActions` takes the place of the dead pointer parameter, and `everything` is the default, so a plain `rig.ports()` still gets the full wiring. The alternative is for each test to take the ports and clear members by hand. That would repeat the list of guards and actions in the tests, and a port added later could be missed in one of them. One place in the rig that knows which ports belong to which group is easier to keep right.

Inside `ports()` I fill everything as now and then reset the chosen group to `nullptr` just before returning. Wrapping the assignments in conditions would also work, but it would indent most of the function for no gain. The clock always stays set, because the tests depend on `ManualClock`, and a reader without it would probably fall back to the system clock. `ayahRegion` stays set as well. It is a lookup and not an action, and with it in place the action case reaches the point where a page is known but there is no `jumpTo` to turn to it.

For the guard case, take a rig with `guide` true, `inView` false and `routeCurrent` false. Under the present `ports()` these fields feed the guards, so at 2600 ms no toast is recorded, and at 3000 ms `cleanups` is still 0. With `noGuards` the same fields are never read. The resume offer should give one toast at 2600 ms, and the remaining 400 ms should bring `cleanups` to 1. Setting the fields to blocking values is deliberate: if the guards stayed connected by mistake, the test would fail instead of passing quietly.

For the action case, the audio holds both a resume offer and leftover recordings, and the clock advances by `kLeftoverRetryMs`. Both timers then fall due with nothing to show the offers, which is where an unchecked call would throw. I check only that the resume timer is no longer pending. What the class records when there is no toast to show is not spelled out in its interface, so I leave `resumeOfferShown()` out of the test.

Continuing at 2:25 in that rig should still record `resumeOrPlay 2`, although there is no page jump and no follow call. Then I script a `QuranAudioException` for the same command. A refusal by the engine is meant to become a toast and not a failure of the future, and that should hold when there is no toast port. `failureOf` returns the stored exception or null, so a null result pins it. The future is awaited with `QTRY_VERIFY` first, because `failureOf` blocks without running the event loop.

The comment at the top of the tests lists what they cover, so it gains a clause about empty ports. I expect both cases to pass with the class as it stands, because they assert what its interface already documents. How it checks the empty functions inside is my inference from that contract, so running the two cases is the confirmation.

@@ -2,7 +2,8 @@
 // (a 2-second point without an ayah offers nothing, one with an ayah names the surah and the
 // ayah in either digit set), at most once per run across two screens, not during a tour or
 // under another route, its action; and the leftover-recordings offer retried every 3 s until
-// it can be made or the leftovers are gone, both timers ending with the screen.
+// it can be made or the leftovers are gone, both timers ending with the screen. Guards left
+// empty block neither offer, and actions left empty do not keep the recitation from resuming.
 
 #include "core/numerals/numerals.h"
 #include "core/registry/service_registry.h"
@@ -25,6 +26,10 @@
 // between two clock advances.
 struct OffersRig
 {
+    // Which ports a call of ports() leaves empty: none, the three guards, or the actions. The clock
+    // and the ayah lookup are always there.
+    enum class Wired { everything, noGuards, noActions };
+
     ManualClock clock{1'000'000};
     ScriptedRecitationAudio audio;
     bool guide = false;
@@ -40,9 +45,8 @@
 
     // Each call builds a fresh set of ports over the same rig, so two offers objects made from one
     // rig count into the same toasts and cleanups.
-    ReaderResumeOffers::Ports ports(ReaderRecitationAudio* over = nullptr)
-    {
-        Q_UNUSED(over);
+    ReaderResumeOffers::Ports ports(Wired wired = Wired::everything)
+    {
         ReaderResumeOffers::Ports p;
         p.clock = &clock;
         p.guideRunning = [this] { return guide; };
@@ -65,6 +69,16 @@
         p.followNewRecitation = [this] { steps << QStringLiteral("follow afresh"); };
         p.toast = [this](const ToastRequest& t) { toasts << t; };
         p.offerLeftoverCleanup = [this] { ++cleanups; };
+        if (wired == Wired::noGuards) {
+            p.guideRunning = nullptr;
+            p.inView = nullptr;
+            p.routeCurrent = nullptr;
+        } else if (wired == Wired::noActions) {
+            p.jumpTo = nullptr;
+            p.followNewRecitation = nullptr;
+            p.toast = nullptr;
+            p.offerLeftoverCleanup = nullptr;
+        }
         return p;
     }
 };
@@ -329,6 +343,44 @@
         QCOMPARE(rig.cleanups, 1); // `offers`, still there, made its offer
     }
 
+    // The fields are set to block both offers, so the test fails if a guard is still connected.
+    void emptyGuardsBlockNeitherOffer()
+    {
+        OffersRig rig;
+        rig.audio.offer = QuranResumeOffer{2, 7, std::chrono::seconds(50)};
+        rig.audio.leftover = offersLeftover();
+        rig.guide = true;
+        rig.inView = false;
+        rig.routeCurrent = false;
+        ReaderResumeOffers offers(rig.audio, rig.ports(OffersRig::Wired::noGuards));
+        offers.start();
+        rig.clock.advance(ReaderResumeOffers::kResumeOfferMs);
+        QCOMPARE(rig.toasts.size(), 1);
+        rig.clock.advance(ReaderResumeOffers::kLeftoverRetryMs - ReaderResumeOffers::kResumeOfferMs);
+        QCOMPARE(rig.cleanups, 1);
+    }
+
+    void emptyActionsStillResumeTheRecitation()
+    {
+        OffersRig rig;
+        rig.audio.offer = QuranResumeOffer{2, 25, std::chrono::seconds(50)};
+        rig.audio.leftover = offersLeftover();
+        ReaderResumeOffers offers(rig.audio, rig.ports(OffersRig::Wired::noActions));
+        offers.start();
+        // Both offers fall due with nothing to show them.
+        rig.clock.advance(ReaderResumeOffers::kLeftoverRetryMs);
+        QVERIFY(!offers.resumePending());
+        QFuture<void> resumed = offers.continueListening(2, 25);
+        QTRY_VERIFY(resumed.isFinished());
+        QCOMPARE(rig.audio.calls, QStringList{QStringLiteral("resumeOrPlay 2")});
+        // A refusal has no toast to go to, and still does not fail the future.
+        rig.audio.failures.insert(QStringLiteral("resumeOrPlay"),
+                                  std::make_exception_ptr(QuranAudioException(QStringLiteral("هذه السورة غير متاحة"))));
+        QFuture<void> refused = offers.continueListening(2, 25);
+        QTRY_VERIFY(refused.isFinished());
+        QVERIFY(!failureOf(refused));
+    }
+
     void theCleanUpQuestionIsAnsweredByTheView()
     {
         OffersRig rig;
